On an SSG track, the status bar describes the SSG noise and envelope effects (I, J, K and L) with a bare number. "J SSG envelope shape 10" does not say what the envelope does, and "high byte 02" does not say what period that makes. On these tracks the status bar should also say what the value means: the noise rate, the course of the shape, and how each byte counts in the period. Help should explain the same four effects more fully. Descriptions on other tracks, and the existing text on SSG tracks, should keep their wording.

Effects 0x12 to 0x15 program the SSG's noise generator and its envelope. Their cases in `describe` format a masked number or a hex byte and stop there. That is accurate as a reading of the register value, but it leaves the musician to look up what the number does. The status bar exists to spare that lookup, and most other effects already get real words there.

The envelope shape is the worst of the four. Its sixteen values are not a scale: shape 8 falls repeatedly, shape 9 falls once and goes silent, and shape 10 falls and rises in turn. Nothing in the number 9 suggests how it differs from 8 or 10. Several values are also equivalent on the chip, since 0 to 3 and 9 sound alike, and so do 4 to 7 and 15. A user trying shapes one after another cannot learn that from the present text.

The noise and period effects are scales, but their direction is easy to get wrong. A larger noise period gives a lower noise, and a larger envelope period gives a slower envelope. The period is also split over two effects, so K and L each show one byte and leave the reader to combine them. The Help entries share the weakness: they give the range or name the byte, and say little about the result.

`describe` already receives the track kind and already uses it in the panning case, where an SSG track gets its own wording. The editor passes the kind of the track under the cursor, so the extra words can appear without any change in how the function is called. That makes the SSG track the natural place for them, because someone working on an SSG part is the one who needs to hear the envelope in their head.

I keep the present texts as they stand and append the meaning to them, instead of writing a second complete sentence for SSG tracks. Each of the four base texts then exists once, and the two wordings cannot drift apart. It also means that an FM or ADPCM track gets exactly the string it gets now. The tests compare descriptions for FM tracks literally, so preserving those strings matters beyond taste.

For the shapes I use a table, `kEnvelopeShapes`, indexed by the shape number. The chip does build a shape from four bits (continue, attack, alternate and hold), so a function could derive the phrase from them. But the first bit overrides the last two when it is clear, and the resulting branches are harder to check than sixteen short entries. The table also follows the way this code already indexes `kSymbols` by effect number. The repeated phrases in it are deliberate, because those shapes really do sound the same.

Take effect 0x13 with parameter 0x0A on an SSG track. Today the result is "J SSG envelope shape 10". With the table it becomes "J SSG envelope shape 10: falls and rises in turn". On an FM track the same cell still gives "J SSG envelope shape 10". The number stays decimal, as it is now, since changing its base would alter existing text for no gain here.

For the noise I give a rate relative to the highest one, not a frequency. The rate is inversely proportional to the period, so parameter 0x05 reads "I SSG noise period 5: 1/5 of the highest rate" where it now ends after the 5. A figure in hertz would need the chip's clock, which these functions do not know. Period 0 needs care, because dividing by it is meaningless and the generator treats it as 1. Both 0 and 1 therefore read as the highest rate.

The two period effects need different phrases because each cell holds only half of the value. Parameter 0x02 of effect K now gives "K SSG envelope period, high byte 02". On an SSG track it will continue with ": 512 to 767 with the low byte", the range that this high byte allows. Parameter 0x40 of effect L will end with ": adds 64". Together they make a period of 576, and the reader can do that sum from the two texts.

I considered showing the complete period in either case. That would require knowing the other byte, which may have been set in an earlier row or on another track. `describe` gets one effect, one parameter and a track kind, so any complete figure would be a guess. A range for the high byte and an addend for the low byte are both true whatever the other effect last wrote.

Parameters outside the documented range must use the same masks as the base text. The noise helper takes the low five bits and the shape lookup takes the low four, so 0x1A as a shape selects the entry for 10, matching the number printed before it. The mask also keeps the index inside the sixteen entries. A cell whose parameter is blank reaches `describe` as 0xFF, so its shape reads as 15 and rises once, then goes silent.

Length is worth a check, because `format` writes into a 96-character buffer. The base text and the meaning are formatted separately and then joined as strings, so neither part comes near that limit. The longest shape phrase is under thirty characters. The status line grows by a short clause on SSG tracks, which should fit, though the width of the widget still has to be checked in the editor.

The Help table needs matching text, otherwise the status bar would explain more than the manual. The entry for 0x13 gains the courses of the shapes, grouped so that equivalent values stand together. The entries for 0x12, 0x14 and 0x15 gain the direction of the scale and the weight of each byte. The effect numbers, names and parameter forms stay untouched, and so does the number of entries. I also give the SSG comparison a name, `onSsg`, and use it in the panning case too, where the returned text is the same.

A test should pin the four effects on an SSG track with one ordinary value each, and all sixteen shapes if that is cheap. The boundaries worth adding are noise periods 0, 1 and 2, a high byte of 0x00 giving 0 to 255, and a high byte of 0xFF giving 65280 to 65535. A masked shape such as 0x1A should match 0x0A. The same four effects on FM and ADPCM tracks should be compared with their present strings, and the SSG panning text should be checked once more.

@@ -3,7 +3,8 @@
  * forms and help text, one symbol character per effect (0-9, then A-M), key lookup for those
  * symbols and for hex digits, and a one-line description of an effect and its parameter as the
  * driver reads it. The description splits the parameter into nibbles x and y and words some
- * effects by track kind.
+ * effects by track kind: on an SSG track, the SSG's noise and envelope effects also say what
+ * their value means for the sound.
  */
 #include "song/effects.hpp"
 
@@ -42,15 +43,44 @@
     {0x10, "LFO", "xy", "the FM LFO on (x 1) at rate y (0-7), or off (x 0)"},
     {0x11, "AMS and PMS", "xy",
      "the FM track's sensitivity to the LFO: amplitude x (0-3), pitch y"},
-    {0x12, "SSG noise", "xx", "the SSG's noise period, 00-1F"},
-    {0x13, "SSG envelope shape", "xx", "the SSG envelope's shape, 0-F (restarts it)"},
-    {0x14, "SSG envelope period high", "xx", "the SSG envelope period's high byte"},
-    {0x15, "SSG envelope period low", "xx", "the SSG envelope period's low byte"},
+    {0x12, "SSG noise", "xx",
+     "the SSG's noise period, 00-1F: the longer the period, the lower the noise"},
+    {0x13, "SSG envelope shape", "xx",
+     "the SSG envelope's shape, 0-F (restarts it): 0-3 and 9 fall once, 4-7 and F rise once, "
+     "then silence; 8 falls, C rises, over and over; A falls and rises in turn, E rises and "
+     "falls; B falls once, D rises once, then full level"},
+    {0x14, "SSG envelope period high", "xx",
+     "the SSG envelope period's high byte, in steps of 256: the longer the period, the slower "
+     "the envelope"},
+    {0x15, "SSG envelope period low", "xx",
+     "the SSG envelope period's low byte, added to the high byte's steps"},
     {0x16, "ADPCM-A master level", "xx", "the ADPCM-A channels' master level, 00-3F"},
 }};
 
 // One symbol per effect number, so a character's position is its effect: G is 0x10, M is 0x16.
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLM";
+
+// The course of each SSG envelope shape, indexed by shape number. The number's bits are continue
+// (8), attack (4), alternate (2) and hold (1); without continue the last two do not count, so 0-3
+// sound alike and so do 4-7.
+constexpr std::array<const char*, 16> kEnvelopeShapes = {
+    "falls once, then silent",      // 0
+    "falls once, then silent",      // 1
+    "falls once, then silent",      // 2
+    "falls once, then silent",      // 3
+    "rises once, then silent",      // 4
+    "rises once, then silent",      // 5
+    "rises once, then silent",      // 6
+    "rises once, then silent",      // 7
+    "falls, over and over",         // 8
+    "falls once, then silent",      // 9
+    "falls and rises in turn",      // A
+    "falls once, then full level",  // B
+    "rises, over and over",         // C
+    "rises once, then full level",  // D
+    "rises and falls in turn",      // E
+    "rises once, then silent",      // F
+};
 
 // Formats into a 96-character buffer; snprintf cuts off any longer text.
 std::string format(const char* pattern, auto... values) {
@@ -90,8 +120,32 @@
     }
 }
 
+// The four functions below give what the value of an SSG effect means, as words to follow the
+// effect's description on an SSG track.
+
+std::string noiseMeaning(std::uint8_t p) {
+    const int period = p & 31;
+    // The rate is inverse to the period, and the generator takes a period of 0 as 1.
+    return period > 1 ? format(": 1/%d of the highest rate", period) : ": the highest rate";
+}
+
+std::string envelopeShapeMeaning(std::uint8_t p) {
+    return format(": %s", kEnvelopeShapes[p & 15]);
+}
+
+std::string envelopeHighMeaning(std::uint8_t p) {
+    // The low byte is another effect's, so the high byte alone gives a range: 0x02 is 512 to 767.
+    const int lowest = p * 256;
+    return format(": %d to %d with the low byte", lowest, lowest + 255);
+}
+
+std::string envelopeLowMeaning(std::uint8_t p) {
+    return format(": adds %d", p);
+}
+
 std::string describe(std::uint8_t e, std::uint8_t p, TrackKind kind) {
     const int x = p >> 4, y = p & 15;
+    const bool onSsg = kind == TrackKind::Ssg;
     switch (e) {
         case 0x0:
             return p ? format("0 arpeggio: +%d, +%d semitones", x, y) : "0 arpeggio: nothing";
@@ -118,9 +172,8 @@
         case 0x8: {
             // 0x3F is left, 0x40 through 0xBF both, 0xC0 and up right.
             const char* side = p < 0x40 ? "left" : p < 0xC0 ? "both" : "right";
-            return kind == TrackKind::Ssg
-                       ? format("8 panning: %s (the SSG has none: ignored)", side)
-                       : format("8 panning: %s", side);
+            return onSsg ? format("8 panning: %s (the SSG has none: ignored)", side)
+                         : format("8 panning: %s", side);
         }
         case 0x9:
             return format("9 sample offset: %d x 256 bytes", p);
@@ -150,13 +203,17 @@
                        ? format("H AMS %d, PMS %d", x & 3, y & 7)
                        : format("H AMS %d, PMS %d (FM only: ignored)", x & 3, y & 7);
         case 0x12:
-            return format("I SSG noise period %d", p & 31);
+            // Here and through 0x15, tracks of other kinds get the value alone.
+            return format("I SSG noise period %d", p & 31) + (onSsg ? noiseMeaning(p) : "");
         case 0x13:
-            return format("J SSG envelope shape %d", p & 15);
+            return format("J SSG envelope shape %d", p & 15) +
+                   (onSsg ? envelopeShapeMeaning(p) : "");
         case 0x14:
-            return format("K SSG envelope period, high byte %02X", p);
+            return format("K SSG envelope period, high byte %02X", p) +
+                   (onSsg ? envelopeHighMeaning(p) : "");
         case 0x15:
-            return format("L SSG envelope period, low byte %02X", p);
+            return format("L SSG envelope period, low byte %02X", p) +
+                   (onSsg ? envelopeLowMeaning(p) : "");
         case 0x16:
             return format("M ADPCM-A master level %d", p & 63);
         default:
